Let the sound generator render its two music loops in stereo. Today each loop is mixed down to one channel, so pads, arpeggio, hats and lead all sit on top of each other and the music sounds flat. Running `make_sounds --stereo [OUT_DIR]` should write `bg_main` and `bg_combat` as two-channel WAV files with the voices spread across the sides, still looping without a seam. Sound effects stay mono. Without the option, the generated files must stay exactly as they are now. A mistyped `--` option should be refused with a usage message instead of being ignored or taken for the output directory.

Both music loops are built in one `Buffer` created by `Silence(16 * kBeat)`, and every voice goes into it through `MixAt` with a start time, a gain and `true` for wrapping. There is no notion of position anywhere in those calls. The pads, the bass, the plucked arpeggio and the chimes of `MainTheme` therefore share one channel, and so do the kick, snare, hats, bass and lead of `CombatTheme`. Only gain separates one voice from another.

The limit is repeated at the output end. `WriteWav` takes a single `Buffer`, writes the literal 1 as the channel count, `kRate * 2` as the byte rate and 2 as the block align. The table in `main` stores `Buffer (*make)()`, so a sound cannot even return a second channel. Stereo therefore needs a path from the individual voices through to the file header, and not just a change at one end.

I make it opt-in. The header comment documents mono files, and the game's loader probably copes with two channels, but that still has to be checked before anyone ships stereo assets. The files also double in sample data. With `--stereo` as an explicit choice, a plain run keeps producing what it produces now, and the decision to switch the assets stays separate from the ability to render them.

The cheapest alternative would be to render the mono loop and derive a second channel from it, for example with a short delay or a filter. I reject that because it moves the kick and bass along with everything else, and a delayed copy summed back to mono causes comb filtering. The code already knows each voice separately at the moment it mixes it, so placing voices there is both cleaner and better sounding.

So I introduce a small mixing bus, `LoopMix`, which owns one or two channels and is used by both themes. Its `Add` takes the same time and gain as before plus a position from -1 to 1 that defaults to the middle. In mono it forwards to `MixAt` with the unmodified gain and wrapping on, which is the same call the themes make today. The wrap flag no longer has to be repeated at every call, and each stereo channel wraps in the same way, so neither side gets a seam.

For the position I use an equal-power law: the angle is `(pan + 1.0) * kPi / 4.0`, with its cosine for the left gain and its sine for the right. A linear crossfade would make a voice in the middle weaker than the same voice at the edge. Take the upper lead note in `CombatTheme`, which has gain 0.2 now. At position -0.35 the angle is about 0.511, so the left channel receives about 0.174 and the right about 0.098. The squares of those two still add up to 0.04, the square of the old gain.

The placement follows the musical roles. Kick and bass stay in the middle, because low notes on one side unbalance the loop, and the melody stays there too. The snare sits slightly left. Hats alternate between -0.4 and 0.4, while the lead and its lower octave take opposite sides. The arpeggio derives its position from `kPattern`: chord indices 0, 1 and 2 become -0.5, 0.0 and 0.5, so the sound moves with the notes and needs no second table.

Pads are different, since panning a sustained chord only moves it and does not make it wide. I want two takes that differ slightly, one per side. `Pad` already adds fixed phase offsets of 0.3 and 0.6 to its two detuned triangles, so an extra `shift` on both gives a second take without touching pitch or envelope. I pick a quarter cycle. Half a cycle would make those triangles cancel throughout when a player sums the channels to mono, whereas a quarter only reduces their fundamentals to about 0.71.

The `shift` parameter defaults to 0.0, and adding 0.0 to the phase leaves its value unchanged, so any other caller of `Pad` keeps its result. I avoid parameterising the detune factors 1.004 and 0.996, because computing them as one plus or minus a spread could round differently from the literals. That would put the byte-identical mono output at risk for no benefit. In mono, `AddWide` mixes the first take alone and discards the second, which costs a little wasted rendering but keeps the theme code free of branches.

Normalisation has to look at both channels together. Running the existing `Normalize` on each side separately would lift the quieter side to the same peak and undo part of the placement. `LoopMix::Finish` therefore takes the larger of the two peaks and applies one factor to both. I split the peak search and the scaling out of `Normalize` into helpers so that both use the same float arithmetic. With one channel, `Finish(0.7)` computes what `Normalize(out, 0.7)` computes now, including the early way out for silence.

In `WriteWav` the header values follow from the channel count, and samples are interleaved frame by frame. `bg_main` is 16 beats of 0.5 s, which is 176400 frames at 22050 Hz. Its data size is 352800 bytes today, with byte rate 44100 and block align 2. The new code yields the same three numbers for one channel, and 705600, 88200 and 4 for two. The duration that `main` prints must come from the frames of one channel, otherwise a stereo loop would be reported as twice its length.

The effects keep their `Buffer (*make)()` signature, since they are brief one-shots that gain little from width. That means the single table no longer fits, so I split it into loops, which receive the stereo choice, and effects, which do not. The loops already come first in the table, so files are still written and reported in the same order. A local `save` lambda carries the path, the error message and the failure count for both lists.

The command line needs care, because `argv[1]` is taken as the directory whatever it says. Today `make_sounds --stereo` would create a directory named `--stereo`. I accept the option in any position, use the first other argument as the directory and keep ignoring later ones. Any other argument starting with `--` now prints a usage message and returns 1 before a directory is created. This is a visible change for someone who really wants such a directory name, but `./--name` still works, and a misspelt option silently producing mono files elsewhere is worse.

A test should first pin the default: a run without options has to give byte-identical files to the present program when both are built with the same toolchain. With `--stereo`, the two loops should have channel count 2, block align 4 and unchanged durations of 8 and 6 seconds, their left and right samples should differ, and the louder channel should peak at about 0.7 and 0.75 of full scale. The effects should match the mono run byte for byte. Finally, `--sterio` should return 1 and leave no directory behind.

@@ -1,6 +1,9 @@
-// Synthesises the game's music loops and sound effects as 16-bit PCM mono 22050 Hz WAV files.
+// Synthesises the game's music loops and sound effects as 16-bit PCM 22050 Hz WAV files.
 //
-//   make_sounds [OUT_DIR]        (default: assets/audio)
+//   make_sounds [--stereo] [OUT_DIR]        (default: assets/audio)
+//
+// Everything is mono by default. With --stereo the voices of the two music loops are spread
+// over two channels; the sound effects stay mono either way.
 //
 // Output is deterministic: every noise source starts from a fixed seed and nothing reads the
 // clock, so rebuilding yields byte-identical files. The two music loops are mixed into a
@@ -144,14 +147,71 @@
     MixInto(dst, src, static_cast<size_t>(seconds * kRate + 0.5), gain, wrap);
 }
 
+// Largest absolute sample value.
+float Peak(const Buffer& b) {
+    float m = 0.0f;
+    for (float s : b) m = std::max(m, std::fabs(s));
+    return m;
+}
+
+void Scale(Buffer& b, float k) {
+    for (float& s : b) s *= k;
+}
+
 // Scales the buffer so its peak sits at `peak` (0..1).
 void Normalize(Buffer& b, double peak) {
-    float m = 0.0f;
-    for (float s : b) m = std::max(m, std::fabs(s));
+    const float m = Peak(b);
     if (m <= 0.0f) return;
-    const float k = static_cast<float>(peak / m);
-    for (float& s : b) s *= k;
-}
+    Scale(b, static_cast<float>(peak / m));
+}
+
+// One buffer per output channel, all of the same length: {mono} or {left, right}.
+using Channels = std::vector<Buffer>;
+
+// Mixing bus for a music loop. Every voice that runs past the end continues at the start. In
+// mono there is one channel and positions are ignored; in stereo each voice is placed between
+// left (-1) and right (1) at equal power, so its position does not change its loudness.
+class LoopMix {
+public:
+    LoopMix(double seconds, bool stereo) : channels_(stereo ? 2u : 1u, Silence(seconds)) {}
+
+    void Add(const Buffer& src, double seconds, double gain, double pan = 0.0) {
+        if (channels_.size() == 1) {
+            MixAt(channels_[0], src, seconds, gain, true);
+            return;
+        }
+        const double angle = (pan + 1.0) * kPi / 4.0;
+        MixAt(channels_[0], src, seconds, gain * std::cos(angle), true);
+        MixAt(channels_[1], src, seconds, gain * std::sin(angle), true);
+    }
+
+    // Adds two differing takes of one voice, one per side, which makes it sound wide. Mono
+    // gets the left take alone.
+    void AddWide(const Buffer& left, const Buffer& right, double seconds, double gain) {
+        if (channels_.size() == 1) {
+            MixAt(channels_[0], left, seconds, gain, true);
+            return;
+        }
+        const double side = gain * std::sqrt(0.5);
+        MixAt(channels_[0], left, seconds, side, true);
+        MixAt(channels_[1], right, seconds, side, true);
+    }
+
+    // Scales the mix so its loudest sample sits at `peak` (0..1) and returns it. Both sides
+    // share one factor, which keeps the balance between them.
+    Channels Finish(double peak) {
+        float m = 0.0f;
+        for (const Buffer& b : channels_) m = std::max(m, Peak(b));
+        if (m > 0.0f) {
+            const float k = static_cast<float>(peak / m);
+            for (Buffer& b : channels_) Scale(b, k);
+        }
+        return channels_;
+    }
+
+private:
+    Channels channels_;
+};
 
 // Renders `len` seconds of `fn(t, i)`.
 Buffer Render(double len, const std::function<double(double, size_t)>& fn) {
@@ -183,11 +243,13 @@
     });
 }
 
-// Warm pad: three detuned triangles, slow attack and release, low-passed.
-Buffer Pad(double freq, double len) {
+// Warm pad: three detuned triangles, slow attack and release, low-passed. `shift` (in cycles)
+// offsets the two outer triangles, to get a second take that differs from the first.
+Buffer Pad(double freq, double len, double shift = 0.0) {
     OnePole lp(1400.0);
     return Render(len, [&](double t, size_t) {
-        const double v = Tri(freq * t) + Tri(freq * 1.004 * t + 0.3) + Tri(freq * 0.996 * t + 0.6);
+        const double v = Tri(freq * t) + Tri(freq * 1.004 * t + 0.3 + shift) +
+                         Tri(freq * 0.996 * t + 0.6 + shift);
         return lp.Low(v / 3.0) * Adsr(t, len, 0.35, 0.8, 0.75, 0.45);
     });
 }
@@ -295,25 +357,30 @@
 // ---- music ---------------------------------------------------------------------------------
 
 // Calm loop: 4 bars of 4/4 at 120 beats per minute (8 s), I-vi-IV-V in F major.
-Buffer MainTheme() {
+Channels MainTheme(bool stereo) {
     constexpr double kBeat = 0.5;
-    Buffer out = Silence(16 * kBeat);
+    LoopMix mix(16 * kBeat, stereo);
     // Chord roots and the notes of each chord (MIDI).
     const int roots[4] = {41, 38, 46, 48};  // F2 D2 Bb2 C3
     const int chords[4][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * 4 * kBeat;
+        // Wide pads: the takes are a quarter cycle apart, so summing the sides to mono does
+        // not cancel them.
         for (int k = 0; k < 3; ++k) {
-            MixAt(out, Pad(Midi(chords[bar][k] - 12), 4 * kBeat + 0.4), start, 0.16, true);
-        }
-        MixAt(out, SoftBass(Midi(roots[bar]), 1.9 * kBeat), start, 0.5, true);
-        MixAt(out, SoftBass(Midi(roots[bar] + 7), 1.9 * kBeat), start + 2 * kBeat, 0.4, true);
-        // Gentle arpeggio in eighths: up the chord and back.
+            const double freq = Midi(chords[bar][k] - 12);
+            const double len = 4 * kBeat + 0.4;
+            mix.AddWide(Pad(freq, len), Pad(freq, len, 0.25), start, 0.16);
+        }
+        mix.Add(SoftBass(Midi(roots[bar]), 1.9 * kBeat), start, 0.5);
+        mix.Add(SoftBass(Midi(roots[bar] + 7), 1.9 * kBeat), start + 2 * kBeat, 0.4);
+        // Gentle arpeggio in eighths: up the chord and back, moving left to right and back.
         static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             const int note = chords[bar][kPattern[e]] + (e == 2 || e == 6 ? 12 : 0);
             const double gain = e % 2 == 0 ? 0.22 : 0.15;
-            MixAt(out, Pluck(Midi(note), 0.9, 0.3), start + e * kBeat / 2, gain, true);
+            const double pan = 0.5 * (kPattern[e] - 1);
+            mix.Add(Pluck(Midi(note), 0.9, 0.3), start + e * kBeat / 2, gain, pan);
         }
     }
     // A small melody on top, one phrase across the loop.
@@ -325,42 +392,44 @@
                   {5.5, 72, 0.5}, {6, 69, 2},     {8, 70, 1},      {9, 72, 1},
                   {10, 74, 2},    {12, 72, 1.5},  {13.5, 70, 0.5}, {14, 67, 2}};
     for (const auto& m : melody) {
-        MixAt(out, Chime(Midi(m.note), m.len * kBeat + 0.6, 0.45), m.beat * kBeat, 0.2, true);
-    }
-    Normalize(out, 0.7);
-    return out;
+        mix.Add(Chime(Midi(m.note), m.len * kBeat + 0.6, 0.45), m.beat * kBeat, 0.2);
+    }
+    return mix.Finish(0.7);
 }
 
 // Driving loop: 4 bars of 4/4 at 160 beats per minute (6 s), i-VI-VII-V in A minor.
-Buffer CombatTheme() {
+Channels CombatTheme(bool stereo) {
     constexpr double kBeat = 60.0 / 160.0;
-    Buffer out = Silence(16 * kBeat);
+    LoopMix mix(16 * kBeat, stereo);
     const int roots[4] = {45, 41, 43, 40};  // A2 F2 G2 E2
     const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {67, 71, 74}, {64, 68, 71}};
     uint32_t seed = 1000;
     for (int bar = 0; bar < 4; ++bar) {
         const double start = bar * 4 * kBeat;
         for (int b = 0; b < 4; ++b) {
-            MixAt(out, Kick(), start + b * kBeat, 0.9, true);
-            if (b % 2 == 1) MixAt(out, Snare(++seed), start + b * kBeat, 0.55, true);
-        }
+            mix.Add(Kick(), start + b * kBeat, 0.9);
+            if (b % 2 == 1) mix.Add(Snare(++seed), start + b * kBeat, 0.55, -0.15);
+        }
+        // Hats alternate between the sides; the bass stays in the middle with the kick.
         for (int e = 0; e < 8; ++e) {
             const double at = start + e * kBeat / 2;
-            MixAt(out, Hat(++seed), at, e % 2 == 0 ? 0.25 : 0.4, true);
+            const bool onBeat = e % 2 == 0;
+            mix.Add(Hat(++seed), at, onBeat ? 0.25 : 0.4, onBeat ? -0.4 : 0.4);
             const int octave = e % 4 == 3 ? 12 : 0;
-            MixAt(out, PulseBass(Midi(roots[bar] + octave), kBeat / 2 * 0.9), at, 0.45, true);
+            mix.Add(PulseBass(Midi(roots[bar] + octave), kBeat / 2 * 0.9), at, 0.45);
         }
         // Stabbing lead: a syncopated figure over the chord.
         static constexpr double kHits[] = {0, 0.75, 1.5, 2.5, 3, 3.5};
         static constexpr int kVoice[] = {2, 1, 2, 0, 1, 2};
         for (int h = 0; h < 6; ++h) {
             const int note = chords[bar][kVoice[h]];
-            MixAt(out, Lead(Midi(note), kBeat * 0.45), start + kHits[h] * kBeat, 0.2, true);
-            MixAt(out, Lead(Midi(note - 12), kBeat * 0.45), start + kHits[h] * kBeat, 0.1, true);
-        }
-    }
-    Normalize(out, 0.75);
-    return out;
+            const double at = start + kHits[h] * kBeat;
+            // The lower octave answers from the other side.
+            mix.Add(Lead(Midi(note), kBeat * 0.45), at, 0.2, -0.35);
+            mix.Add(Lead(Midi(note - 12), kBeat * 0.45), at, 0.1, 0.35);
+        }
+    }
+    return mix.Finish(0.75);
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -564,34 +633,70 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
+// Writes the channels interleaved, one sample of each per frame. There must be at least one
+// channel, and all must have the same length.
+bool WriteWav(const std::filesystem::path& path, const Channels& channels) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const size_t frames = channels.front().size();
+    const uint32_t channelCount = static_cast<uint32_t>(channels.size());
+    const uint32_t frameBytes = channelCount * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     PutLe(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);         // fmt chunk size
-    PutLe(out, 1, 2);          // PCM
-    PutLe(out, 1, 2);          // mono
-    PutLe(out, kRate, 4);      // sample rate
-    PutLe(out, kRate * 2, 4);  // byte rate
-    PutLe(out, 2, 2);          // block align
-    PutLe(out, 16, 2);         // bits per sample
+    PutLe(out, 16, 4);                  // fmt chunk size
+    PutLe(out, 1, 2);                   // PCM
+    PutLe(out, channelCount, 2);        // 1 = mono, 2 = stereo
+    PutLe(out, kRate, 4);               // sample rate
+    PutLe(out, kRate * frameBytes, 4);  // byte rate
+    PutLe(out, frameBytes, 2);          // block align
+    PutLe(out, 16, 2);                  // bits per sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (float s : samples) {
-        const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0));
-        PutLe(out, static_cast<uint16_t>(v), 2);
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Buffer& samples : channels) {
+            const double clamped = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
+            const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0));
+            PutLe(out, static_cast<uint16_t>(v), 2);
+        }
     }
     return static_cast<bool>(out);
 }
 
+// ---- command line --------------------------------------------------------------------------
+
+struct Options {
+    bool stereo = false;
+    std::filesystem::path dir = "assets/audio";
+};
+
+// Reads the command line. The first argument that is not an option names the output directory;
+// later ones are ignored. For an unknown option, prints the usage and returns false.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stereo") {
+            options.stereo = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+            std::fprintf(stderr, "usage: make_sounds [--stereo] [OUT_DIR]\n");
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/audio";
+    Options options;
+    if (!ParseArgs(argc, argv, options)) return 1;
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -600,10 +705,15 @@
     }
     const struct {
         const char* name;
-        Buffer (*make)();
-    } sounds[] = {
+        Channels (*make)(bool stereo);
+    } loops[] = {
         {"bg_main", MainTheme},
         {"bg_combat", CombatTheme},
+    };
+    const struct {
+        const char* name;
+        Buffer (*make)();
+    } effects[] = {
         {"sfx_end", EndSting},
         {"sfx_attack_1", Attack1},
         {"sfx_attack_2", Attack2},
@@ -619,15 +729,16 @@
         {"sfx_reward", Reward},
     };
     int failures = 0;
-    for (const auto& s : sounds) {
-        const Buffer b = s.make();
-        const auto path = dir / (std::string(s.name) + ".wav");
-        if (!WriteWav(path, b)) {
+    const auto save = [&](const char* name, const Channels& channels) {
+        const auto path = dir / (std::string(name) + ".wav");
+        if (!WriteWav(path, channels)) {
             std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
             ++failures;
-            continue;
-        }
-        std::printf("%-20s %6.2f s\n", s.name, Seconds(b.size()));
-    }
+            return;
+        }
+        std::printf("%-20s %6.2f s\n", name, Seconds(channels.front().size()));
+    };
+    for (const auto& loop : loops) save(loop.name, loop.make(options.stereo));
+    for (const auto& effect : effects) save(effect.name, Channels{effect.make()});
     return failures == 0 ? 0 : 1;
 }
